The result query states the shape of the tables it returns more than once. The coordinates and triangles are sized in one place, filled with hand-written strides in another, and their row and column counts are written out again when the host receives them. What each mode includes is repeated as bare number comparisons. A change to one table can therefore leave the host with counts that do not match its block. Each table's shape should be stated once, and the whole reply should be complete before any of it reaches the host. Hosts must get the same results as today.

The query answers three modes: 1 for values, 2 for the mesh and 3 for both. The present code handles them with comparisons against the mode the caller does not want: `m != 2` means that values are wanted and `m != 1` means that the mesh is wanted. Each comparison appears twice in the body, so a reader has to invert it four times to follow what one request does.

The larger problem is the shape of the tables. `meshTables` allocates `g.nv * 3` doubles and `g.nt * 5` ints, and then fills them with the offsets `2 * g.nv + i` and `(j + 1) * g.nt + k`. Much further down, the body of the query writes `*ccols = 3` and `*tcols = 5` as separate literals. Nothing connects these places. If someone adds a column to the triangles and forgets the last literal, the code still compiles and the host receives a count that disagrees with the block.

The results are correct today, so this is a matter of structure and not of a wrong answer. The same holds for the rule that a failed allocation leaves the host no block to release. It is respected now, because `mesh` is filled before `v` and both exist before `*nval` is written. However, the rule depends on the order of statements in a body that mixes allocation, copying and output. A further table could easily be allocated after the first output.

I want a table to be one object that holds its block together with its row and column counts. `HostTable` does this: its constructor takes the two counts, allocates the product through `hostBlock`, and keeps the counts. `column(j)` derives the stride from the stored row count, so no filling loop multiplies by `g.nv` or `g.nt` any more. `handOver` writes the pointer and the two counts from the same object, so they cannot disagree with the allocation.

`meshTables` then splits into `coordinateTable` and `triangleTable`, since each table is now a value in its own right and the two share nothing except the grid. The values get `valueTable`, a table with one column, which replaces the separate allocation, copy and `*vcols = 1` in the body. The literals 3, 5 and 1 each appear once as a column count, in the function that knows what the columns contain.

For the modes I rely on the numbers themselves. Since 1 asks for the values, 2 for the mesh and 3 for both, the mode is already a sum of two flags. `kValuesWanted` and `kMeshWanted` name those flags, and the body tests `m & kValuesWanted` or `m & kMeshWanted`. The range check just before the boundary still refuses anything below 1 or above 3, so the bit tests only ever see the three valid modes. I leave that check and its message alone.

Take a mode 3 query on a mesh with `nv` equal to 4 and `nt` equal to 2. Today the x of vertex 1 goes to `c[g.nv + i]`, which is `c[5]`, and its y to `c[9]`. With the new code `column(1)` starts at offset 4 and `column(2)` at offset 8, so x and y again land at 5 and 9. The first corner of triangle 1 goes to `t[3]` under both, because `column(1)` of a table with two rows starts at 2. The counts reported are 4 by 3 and 2 by 5 in both cases.

Now take mode 1 on the same mesh with four captured values. Today the second `m != 1` block is skipped, so `*nv`, `*ccols`, `*coordinates` and the triangle outputs keep whatever the caller put there. In the new code the two mesh tables are default constructed, their `cells` pointer is null, and `handOver` returns before writing anything. The values come back as 4 rows and 1 column either way. Callers already pass variables for all the outputs in a single call, so this silence about unrequested tables has to be kept.

The null test in `handOver` raises the question of an empty table that was asked for. `hostBlock` allocates at least one element even when the count is zero, so a requested table always has a non-null block. A capture with no values would therefore still be handed over with zero rows and one column, as it is now. A null `cells` pointer means only that the table was never made, and I say so next to the member.

The body gathers first and hands over afterwards. The mesh tables are still built before the values, as today. If any allocation throws, the tables made so far are destroyed during unwinding and release their blocks, and no output has been touched yet. The three `handOver` calls come after all of that. The function is `noexcept` and only releases a pointer and assigns integers, so the hand-over cannot stop halfway through the reply. `kWhere` remains the text given to `hostBlock` for each allocation.

I considered keeping `MeshTables` and merely adding count members to it. That would remove the literals from the body, but the strides would still be spelled out in the loops, and the values would still follow a different path from the mesh. I also considered moving the capture out of `engine::plotCapture` into a local, so that its lifetime would be explicit. I decide against it, because the existing reset at the end already keeps the grid alive while the tables are copied, and it also drops an earlier capture after a mesh-only query.

That final reset has to stay behind the copying, since it may release `g`. In the new body the tables hold copies by the time it runs, so its position after the hand-over remains right. I also include `<vector>` directly, because `valueTable` names `std::vector` in its signature, and I extend the opening comment to state that the blocks and counts are written only once the whole reply exists.

A test should pin down the layout and the shapes per mode: for a small mesh, mode 3 gives `nv` by 3, `nt` by 5 and one value column, with vertex numbers from 0 and corner numbers from 1. Another case should preset the outputs to recognisable values and check that mode 1 leaves the mesh outputs alone and mode 2 leaves the value outputs alone. A refused query, such as a mesh request before any mesh is built, should leave every block pointer and count as the caller set it. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * Values come from running the text as a plot in the Analyser, which leaves them in
  * engine::plotCapture; the mesh is then the one the capture was made on, and the active mesh when
  * no values are asked for. A refused query keeps the session, whereas an Error thrown on the way
- * discards the Analyser.
+ * discards the Analyser. In both cases the host's block pointers and counts stay as they were: they
+ * are written only once the whole reply exists.
  */
 #include "link/results.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fem/Grid.h"
 #include "runtime/plotcapture.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kMessageRoom = 4096;
+
+// The host's mode is a sum of these: 3 asks for both.
+constexpr int kValuesWanted = 1;
+constexpr int kMeshWanted = 2;
 
 // A refused query: the session goes on, the host gets the reason.
 void refuse(const char* reason, char* msg, int* status) {
@@ -55,30 +61,55 @@
 
 constexpr const char* kWhere = "(scilink.h : get_vl_result)";
 
-struct MeshTables {
-  HostBlock<double> coordinates;
-  HostBlock<int> triangles;
+// A column-major table for the host, with its shape. The row count is the stride: with 4 rows, the
+// cells of row 1 are at 1, 5, 9 and so on.
+template <class T>
+struct HostTable {
+  HostBlock<T> cells;  // null only when the table was never made; an empty one still has a block
+  int rows = 0;
+  int columns = 0;
+
+  HostTable() = default;
+  HostTable(int rows, int columns)
+      : cells(hostBlock<T>(std::size_t(rows) * std::size_t(columns), kWhere)), rows(rows), columns(columns) {}
+
+  T* column(int j) const { return cells.get() + std::size_t(j) * std::size_t(rows); }
+
+  // Gives the block and its shape to the host. A table that was never made writes nothing.
+  void handOver(T** block, int* rowCount, int* columnCount) noexcept {
+    if (!cells) return;
+    *block = cells.release();
+    *rowCount = rows;
+    *columnCount = columns;
+  }
 };
 
-// The row count is the stride of both tables. With nv = 4, vertex 1 has its number in c[1], x in
-// c[5] and y in c[9].
-MeshTables meshTables(const Grid& g) {
-  MeshTables m{hostBlock<double>(std::size_t(g.nv) * 3, kWhere), hostBlock<int>(std::size_t(g.nt) * 5, kWhere)};
-  double* c = m.coordinates.get();
+// Per vertex: its number from 0, x, y.
+HostTable<double> coordinateTable(const Grid& g) {
+  HostTable<double> c(g.nv, 3);
   for (int i = 0; i < g.nv; ++i) {
-    c[i] = i;
-    c[g.nv + i] = g.v[i].x;
-    c[2 * g.nv + i] = g.v[i].y;
+    c.column(0)[i] = i;
+    c.column(1)[i] = g.v[i].x;
+    c.column(2)[i] = g.v[i].y;
   }
-  int* t = m.triangles.get();
+  return c;
+}
+
+// Per triangle: its number from 0, its three vertex numbers from 1, and 0.
+HostTable<int> triangleTable(const Grid& g) {
+  HostTable<int> t(g.nt, 5);
   for (int k = 0; k < g.nt; ++k) {
-    t[k] = k;
-    // With nt = 2, the first corner of triangle 1 goes to t[3], and a vertex that g numbers 0 is
-    // written as 1.
-    for (int j = 0; j < 3; ++j) t[(j + 1) * g.nt + k] = g.number(g.t[k].v[j]) + 1;
-    t[4 * g.nt + k] = 0;
+    t.column(0)[k] = k;
+    for (int j = 0; j < 3; ++j) t.column(j + 1)[k] = g.number(g.t[k].v[j]) + 1;
+    t.column(4)[k] = 0;
   }
-  return m;
+  return t;
+}
+
+HostTable<double> valueTable(const std::vector<double>& captured) {
+  HostTable<double> v(int(captured.size()), 1);
+  std::copy(captured.begin(), captured.end(), v.column(0));
+  return v;
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
   atHostBoundary(msg, kMessageRoom, status, "Not enough memory for the result", [&] {
     Analyser& a = *analyser;
     const Grid* g = a.activeMesh;
-    if (m != 2) {
+    if (m & kValuesWanted) {
       // A capture left by an earlier program is dropped, so that the test below sees only what
       // this text produced.
       engine::plotCapture.reset();
@@ -109,27 +140,19 @@
     } else if (!g) {
       return refuse("No mesh has been built yet", msg, status);
     }
-    MeshTables mesh;
-    // Both allocations come before the first output is written, so a failure in either leaves the
-    // host no block to release.
-    if (m != 1) mesh = meshTables(*g);
-    HostBlock<double> v;
-    if (m != 2) {
-      const std::vector<double>& captured = engine::plotCapture->values;
-      v = hostBlock<double>(captured.size(), kWhere);
-      std::copy(captured.begin(), captured.end(), v.get());
-      *nval = int(captured.size());
-      *vcols = 1;
-      *values = v.release();
+    // Every table is made before the first output is written, so a failed allocation leaves the host
+    // no block to release.
+    HostTable<double> c;
+    HostTable<int> t;
+    HostTable<double> v;
+    if (m & kMeshWanted) {
+      c = coordinateTable(*g);
+      t = triangleTable(*g);
     }
-    if (m != 1) {
-      *nv = g->nv;
-      *ccols = 3;
-      *nt = g->nt;
-      *tcols = 5;
-      *coordinates = mesh.coordinates.release();
-      *triangles = mesh.triangles.release();
-    }
+    if (m & kValuesWanted) v = valueTable(engine::plotCapture->values);
+    v.handOver(values, nval, vcols);
+    c.handOver(coordinates, nv, ccols);
+    t.handOver(triangles, nt, tcols);
     engine::plotCapture.reset();  // may release g
   });
   std::fflush(stdout);
